When a label has a fixed width and a word is wider than it, the word is cut wherever the row fills up. "semi-automatic" loses its tail in the middle of "automatic" although a hyphen is right there, paths break inside a name, and Chinese or Japanese text can start a row with a full stop or end one with an opening bracket. Such words should split at the places a reader expects when there is one, and an accent should stay with its letter. An extra row is acceptable. Words that fit the width must still move down whole.

The part that needs work is the branch in wrapParagraph for wordWidth > limit. It walks the word one code point at a time, adds each advance to lineWidth, and pushes the row as soon as the next advance does not fit. The only question it asks is whether the glyph fits. Nothing looks at which characters stand on the two sides of the cut, so the split position depends purely on arithmetic.

Take glyphs that are 1 wide and a width of 10, so limit is 10.001. The word "semi-automatic" has 14 glyphs and enters this branch. The present loop fills ten glyphs, pushes "semi-autom" and leaves "atic" in line. A reader would split after the hyphen, which gives "semi-" and "automatic", and the second piece is 9 wide, so it fits easily.

Chinese and Japanese text suffers more, because it normally has no spaces. A whole sentence then counts as one word and nearly always lands in this branch. With the same glyph width and a width of 2, the text 漢字。文 becomes 漢字 and 。文 today, so the second row opens with a full stop. Typesetting in those languages avoids exactly that, and equally avoids leaving an opening bracket at the end of a row.

There is a smaller fault with combining marks. The loop treats a mark as a glyph of its own. A mark with zero advance usually stays put, since adding nothing to a row that fits cannot overflow it. A mark that has an advance, as it would with an estimated face or in some fonts, can be pushed to the next row without its letter.

The scope stays with words that are wider than the label. I could also allow breaks after hyphens or between ideographs in words that fit, and that would fill rows more tightly. However, the header describes wrapping as happening at spaces, or inside a word longer than the width, and callers may count on short hyphenated words staying in one piece. So the test wordWidth > limit remains the entry condition, and the else branch that appends a fitting word is left as it is.

The splitting moves into its own function, breakWord, which pushes the finished rows and returns the unfinished last piece with its width. wrapParagraph then appends that piece to line and adds its width to lineWidth, so the words that follow can continue on the same row as they do now. By the comment on this branch, the previous row has already ended when such a word arrives, so breakWord can assume that it starts at the beginning of a row.

Inside breakWord I remember the last preferred break position seen in the word. On overflow the row ends there if that position lies after the row's start, and otherwise it ends right before the glyph that does not fit. The fallback matters, because a long run of plain letters has no preferred position and must still be split. For a word such as "WWWWWW" the rows therefore come out as they do today.

Ending a row earlier means that the glyphs between the break and the current position move down to the next row, so their width has to be measured again. The carried piece plus the current glyph may still be too wide. Suppose "i" and "-" are 1 wide, "t" is 3 and "W" is 5, with a width of 6. For "i-tW" the row "i-t" overflows at "W", the break after the hyphen carries "t", and 3 plus 5 is still more than 6. For that reason the overflow check is a while loop, not an if. It emits "i-", then "t", and "W" remains as the last piece.

The loop always ends. Each pass moves rowStart forward, either to a preferred position beyond it or to the current glyph, and in the second case the carried text is empty and rowWidth is 0. The condition rowWidth > 0.0f then fails and the glyph is accepted even if it is wider than the limit. This keeps the present rule that a very narrow label puts one glyph on each row and produces no empty rows, except that a mark now travels with its letter.

A position is preferred after a hyphen, a slash or one of a few dashes, and on either side of an ideograph, kana or fullwidth form. Two small tables veto it: characters that must not open a row, such as closing punctuation, and characters that must not close one, such as opening brackets. The break-after characters are themselves barred from opening a row, so "//" and "--" stay together. A hyphen that is the first character of the word gives no preferred break either, because there it is more likely a sign than a joint.

I do not aim for the full Unicode line breaking algorithm. It needs property tables that are far larger than this code, and the standard library does not provide them. A few ranges and three short strings cover the cases that look wrong in a label. The vetoes apply only to preferred positions, so when a row contains no acceptable position at all the fallback may still put a full stop first. With a width of 1 in the example above that is unavoidable, since each glyph needs its own row.

With the new code, "semi-automatic" at width 10 gives a preferred position at index 5. The overflow comes at index 10, the row "semi-" is pushed, the carried "autom" is 5 wide, and the rest brings the last piece to "automatic" with width 9. For 漢字。文 at width 2 the full stop overflows while the last preferred position is 1, so the rows are 漢, then 字。 and finally 文.

That second example has three rows where there were two, so a label without a fixed height can become taller. It follows directly from ending rows early, and I accept it for the sake of readable text. Labels made with Size::ZERO, as the unlock screen and the text widget do, have no width to wrap in and should see no difference. The comment above wrapParagraph says that a wide word is broken between glyphs, which is no longer the whole story, so it changes too.

Tests should pin down the rows for a hyphenated word, a path, a full stop after an ideograph and an opening bracket before one. They should also check that a wide word without any preferred position splits as before, that a hyphenated word that fits is not split, that the carried-piece case with two overflows ends correctly, and that a label narrower than one glyph still gets one glyph per row. Because advances depend on the font, the widths in those tests are best derived from FontFace::measure and not written as fixed numbers.

@@ -4,7 +4,8 @@
  * wraps each paragraph, measures the rows and positions them, and the result replaces the stored
  * lines and the node's content size. renderToImage() draws from those stored lines and does no
  * layout of its own. Positions are y up from the bottom left until the image is drawn, where rows
- * count down from the top.
+ * count down from the top. With a fixed width, rows break at spaces; a word is split only when it
+ * is wider than that width.
  */
 #include "engine/core/Label.h"
 
@@ -22,6 +23,38 @@
 // Widths that differ by less than this still fit: sums of float advances
 // should not wrap a line that was measured to fit exactly.
 constexpr float kFitTolerance = 1e-3f;
+
+// Hyphen, slash, Unicode hyphen, en dash and em dash: a split word reads well when a row ends with
+// one of these.
+constexpr std::u32string_view kBreakAfter = U"-/\u2010\u2013\u2014";
+
+// Closing punctuation, the iteration mark and the long vowel mark should not open a row.
+constexpr std::u32string_view kNoBreakBefore =
+    U",.:;!?)]}"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets should not close a row.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Marks that belong to the glyph before them: accents, kana voicing marks and variation selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Ideographs, kana and their fullwidth punctuation: scripts written without spaces, where a row may
+// end after nearly any character.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 // Relies on input from decodeUtf8(), which yields no surrogates and nothing past U+10FFFF, so
 // there are no checks. U+00E9 becomes C3 A9: its upper bits, 3, go into the lead byte and its low
@@ -49,8 +82,68 @@
     return out;
 }
 
+// Whether a split word reads well with word[index] as the first glyph of a row. The index is that of
+// a base glyph, not of a combining mark.
+bool isPreferredBreak(std::u32string_view word, std::size_t index) {
+    if (index == 0) {
+        return false;
+    }
+    std::size_t base = index - 1;
+    while (base > 0 && isCombiningMark(word[base])) {
+        --base;
+    }
+    const char32_t previous = word[base];
+    const char32_t next = word[index];
+    // Refusing a break before a hyphen or slash also keeps runs such as "//" together.
+    if (contains(kNoBreakBefore, next) || contains(kBreakAfter, next) || contains(kNoBreakAfter, previous)) {
+        return false;
+    }
+    if (contains(kBreakAfter, previous)) {
+        return base > 0;  // a leading hyphen is more likely a sign
+    }
+    return isIdeographic(previous) || isIdeographic(next);
+}
+
+// The last piece of a split word, which later words may follow on the same row.
+struct WordTail {
+    std::u32string_view text;
+    float width;
+};
+
+// Splits a word wider than the limit, starting on a fresh row. A full row ends at its last preferred
+// break or, if it has none, before the glyph that does not fit. With glyphs 1 wide and a limit of
+// 10, "semi-automatic" gives the row "semi-" and the tail "automatic".
+WordTail breakWord(const FontFace& face, std::u32string_view word, float limit,
+                   std::vector<std::u32string>& out) {
+    std::size_t rowStart = 0;
+    std::size_t preferred = 0;
+    float rowWidth = 0.0f;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < word.size(); i = next) {
+        next = i + 1;
+        while (next < word.size() && isCombiningMark(word[next])) {
+            ++next;
+        }
+        const float width = face.measure(word.substr(i, next - i));
+        if (isPreferredBreak(word, i)) {
+            preferred = i;
+        }
+        // Repeats because the glyphs carried over from a preferred break may still leave too little
+        // room. Requiring a width above zero means a limit narrower than one glyph puts one glyph
+        // on each row and does not emit empty rows.
+        while (rowWidth > 0.0f && rowWidth + width > limit) {
+            const std::size_t breakAt = preferred > rowStart ? preferred : i;
+            out.emplace_back(word.substr(rowStart, breakAt - rowStart));
+            rowStart = breakAt;
+            rowWidth = face.measure(word.substr(rowStart, i - rowStart));
+        }
+        rowWidth += width;
+    }
+    return {word.substr(rowStart), rowWidth};
+}
+
 // Greedy word wrap of one paragraph (no line breaks inside). A break eats the
-// spaces at it; a word wider than the whole width is broken between glyphs.
+// spaces at it; a word wider than the whole width is split by breakWord().
 void wrapParagraph(const FontFace& face, std::u32string_view paragraph, float maxWidth,
                    std::vector<std::u32string>& out) {
     if (maxWidth <= 0.0f) {
@@ -101,18 +194,9 @@
         // The overflow test above has already ended the previous row for such a word, so its first
         // glyph starts a fresh one.
         if (wordWidth > limit) {
-            for (char32_t c : word) {
-                const float advance = face.getAdvance(c);
-                // Requiring a width above zero means a limit narrower than one glyph puts one
-                // glyph on each row and does not emit empty rows.
-                if (lineWidth > 0.0f && lineWidth + advance > limit) {
-                    out.push_back(line);
-                    line.clear();
-                    lineWidth = 0.0f;
-                }
-                line.push_back(c);
-                lineWidth += advance;
-            }
+            const WordTail tail = breakWord(face, word, limit, out);
+            line += tail.text;
+            lineWidth += tail.width;
         } else {
             line += word;
             lineWidth += wordWidth;
